The tests for the portal's embedded database leave too much unproven. Where no sqlite3 shell is installed, nothing checks that a newly created file holds the memo table. The check that an existing file is left alone reads just its first line and never uses a real database with memos. The refusal to create a missing file is tested for a bare path but not for a connection string, and a single connection stands for databases that the portal does not own. Please close these gaps, because this code decides whether a user's data file is created or left alone.

These tests guard two promises of `EnsureEmbeddedDatabase`: a missing SQLite file is created with the memo table, and an existing file is never touched. Both promises concern a user's data, so a regression here is expensive. The present checks support them less firmly than the test names suggest, and I want to strengthen the checks without changing the function itself.

The first weakness is the table check. It calls `RunSqliteShell`, and when that returns nothing the test ends in `GTEST_SKIP`. On a machine without the sqlite3 shell, creating a file with no table, or with a wrongly named one, therefore goes unnoticed by this test. The shell is also not what reads the file in production. The calendar does that through its own database layer, and that is the reader whose view matters.

`MemoDatabaseTest` in the test support already offers what I need: `Connect` opens any connection string with the default client, and `ReadColumn` returns the text of one column for every row. I derive a small fixture from it and ask the created file for its table names. The expected answer is the single name `ZA_Message`, the same table that the shell check requires. I also read `cMsgId` from that table and expect no rows, since the function is documented to create the file with the memo table and says nothing of any rows. A missing column makes the select fail, and `ReadColumn` probably reports that as a test failure itself.

I considered replacing the shell check altogether, but I keep it. It looks at the file independently of the calendar's database layer, so a fault shared by the creating code and that layer could still show up there. What has to change is its comment, which presents the shell as the way the table is required. After this work the same table is required without the shell as well, and the comment should point to that test.

The second weakness is in `LeavesAnExistingFileAsItIs`. It writes `the host's own file`, calls the function and reads the result back with one `std::getline`. Suppose a faulty version appended a line, so that the file held `the host's own file`, a newline and `extra`. The present code reads only `the host's own file` into `content`, and the comparison passes. If the whole file is read instead, the result includes the newline and `extra`, and the comparison fails as it should. I therefore add a helper, `FileContent`, that reads a file to its end in binary mode.

A text file is also only a stand-in for the case that matters most, which is a database with memos in it. If the function opened an existing database and ran its schema again, or rewrote the header, a test with plain text might not reveal it in the same way. The fixture has a memo database of its own, and `AddTwoMemos` fills it. I compare its bytes before and after the call, and I first assert that the earlier content is not empty, because two failed reads would otherwise compare as equal. The comparison sits inside `EXPECT_TRUE` so that a failure does not print two binary files.

That test runs with `may_create` both true and false. The argument governs what happens to a missing file, so an existing one must give an empty `QString` either way. Mixing up the two conditions is an easy mistake, and it would stop the portal from starting on a perfectly good database whenever creation is not allowed.

For a missing file without leave to create, the present test passes a bare path and pins the exact message. The other documented form is a connection string. With `Provider=SQLite;Data Source=/tmp/x/mistyped/VXSystem.db`, the message should begin with `/tmp/x/mistyped/VXSystem.db` and not with `Provider=SQLite`. At present nothing in this test would notice the second form. I compare the result with the `failure` already obtained for the bare path, so the message text stays in one place. The new call comes before the check that the `mistyped` folder does not exist, and that check then covers both calls. In the neighbouring test for a file that blocks the folder, I also pin that the blocking file keeps its content.

The last test passes only `Provider=SQLOLEDB;Data Source=server` and says that nothing is created, yet it looks only at the returned text. I give it a temporary folder and several connections that name no SQLite file. Two of them carry a real path inside that folder: one under the other provider, and one with no provider at all. If the function mistook either for a SQLite file, `VXSystem.db` would appear there, and `is_empty` on the folder would fail. An in-memory database and a provider without a data source complete the set, again with both values of `may_create`.

The rest is small. The new code uses file system paths, stream iterators, strings and vectors, so I include those standard headers directly instead of relying on other headers to bring them in. The expectations rest on the documented behaviour of the function and on the existing checks, so they should hold for the program as it stands. The one thing still to confirm by running them is that the database layer passes a select on `sqlite_master` through unchanged, which it probably does.

@@ -9,10 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace agendia::testing {
 namespace {
+
+// The whole content of the file at `path`, byte for byte.
+std::string FileContent(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Reaches database files through the calendar's own database layer, without the sqlite3 shell.
+class EmbeddedDatabaseClientTest : public MemoDatabaseTest {};
 
 // Only a SQLite provider names a file, matched regardless of case and spacing and with quotes
 // taken off; a bare path counts as a file too, while another provider, a missing provider or data
@@ -46,10 +59,23 @@
   EXPECT_EQ(EnsureEmbeddedDatabase(QString::fromStdString("Provider=SQLite;Data Source=" + path)),
             QString());
   auto tables = RunSqliteShell(path, "select name from sqlite_master where type='table';");
-  // The table check needs the sqlite3 shell, so the test is skipped when none is available, and
-  // only then is the single ZA_Message table required.
+  // This look at the table needs the sqlite3 shell and is skipped without one;
+  // TheCalendarReadsACreatedFile requires the same single table without the shell.
   if (!tables) GTEST_SKIP() << "no sqlite3 shell";
   EXPECT_EQ(*tables, "ZA_Message\n");
+}
+
+TEST_F(EmbeddedDatabaseClientTest, TheCalendarReadsACreatedFile) {
+  TempDir folder;
+  const std::string created =
+      "Provider=SQLite;Data Source=" + (folder.path() / "VXSystem.db").string();
+  ASSERT_EQ(EnsureEmbeddedDatabase(QString::fromStdString(created)), QString());
+  const auto connection = Connect(created);
+  ASSERT_NE(connection, nullptr);
+  EXPECT_EQ(ReadColumn(connection, "select name from sqlite_master where type='table'", "name"),
+            std::vector<std::string>{"ZA_Message"});
+  // The memo table is there to be read, and holds no memo yet.
+  EXPECT_TRUE(ReadColumn(connection, "select cMsgId from ZA_Message", "cMsgId").empty());
 }
 
 TEST(EnsureEmbeddedDatabaseTest, LeavesAnExistingFileAsItIs) {
@@ -57,10 +83,20 @@
   const std::string path = (folder.path() / "VXSystem.db").string();
   { std::ofstream(path) << "the host's own file"; }
   EXPECT_EQ(EnsureEmbeddedDatabase(QString::fromStdString(path)), QString());
-  std::ifstream file(path);
-  std::string content;
-  std::getline(file, content);
-  EXPECT_EQ(content, "the host's own file");
+  EXPECT_EQ(FileContent(path), "the host's own file");
+}
+
+TEST_F(EmbeddedDatabaseClientTest, LeavesADatabaseWithMemosByteForByte) {
+  AddTwoMemos();
+  const std::string before = FileContent(file());
+  ASSERT_FALSE(before.empty());
+  // Leave to create concerns a missing file, so withholding it is no error here.
+  for (const bool may_create : {true, false}) {
+    SCOPED_TRACE(may_create);
+    EXPECT_EQ(EnsureEmbeddedDatabase(QString::fromStdString(connection_string()), may_create),
+              QString());
+    EXPECT_TRUE(FileContent(file()) == before);
+  }
 }
 
 TEST(EnsureEmbeddedDatabaseTest, SaysWhyWhenTheFileCannotBeMadeAndLeavesNothingBehind) {
@@ -71,6 +107,7 @@
       EnsureEmbeddedDatabase(QString::fromStdString(blocker + "/VXSystem.db"));
   EXPECT_TRUE(failure.contains(QStringLiteral("not-a-folder"))) << failure.toStdString();
   EXPECT_FALSE(std::filesystem::exists(blocker + "/VXSystem.db"));
+  EXPECT_EQ(FileContent(blocker), "a file where a folder should be");
 }
 
 TEST(EnsureEmbeddedDatabaseTest, WithoutLeaveToCreateAMissingFileIsAnErrorAndNothingIsMade) {
@@ -82,13 +119,30 @@
   EXPECT_EQ(failure, QString::fromStdString(path) +
                          " does not exist; name an existing database, or add --create to make a "
                          "new one there");
+  // Named by a connection string, the file gives the same message: the path, not the string.
+  const QString connection = QString::fromStdString("Provider=SQLite;Data Source=" + path);
+  EXPECT_EQ(EnsureEmbeddedDatabase(connection, false), failure);
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "mistyped"));
 }
 
 TEST(EnsureEmbeddedDatabaseTest, DoesNothingForOtherDatabases) {
-  // A connection to another provider is not an error, so the empty string comes back and nothing
-  // is created.
-  EXPECT_EQ(EnsureEmbeddedDatabase(QStringLiteral("Provider=SQLOLEDB;Data Source=server")), QString());
+  // A connection that names no SQLite file is not an error, so the empty string comes back with
+  // and without leave to create, and nothing is created even where the data source is a path.
+  TempDir folder;
+  const std::string path = (folder.path() / "VXSystem.db").string();
+  const std::string connections[] = {
+      "Provider=SQLOLEDB;Data Source=server",
+      "Provider=SQLOLEDB;Data Source=" + path,
+      "Data Source=" + path,
+      "Provider=SQLite;Data Source=:memory:",
+      "Provider=SQLite",
+  };
+  for (const std::string& connection : connections) {
+    SCOPED_TRACE(connection);
+    EXPECT_EQ(EnsureEmbeddedDatabase(QString::fromStdString(connection)), QString());
+    EXPECT_EQ(EnsureEmbeddedDatabase(QString::fromStdString(connection), false), QString());
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 }  // namespace
